The key tests check almost everything through plain field values. Only one real `QKeyEvent`, a single press, reaches `MapQtKey`, although real events are what the desktop delivers. `QtKeyToVirtualKey`, `QtModifiersToShift` and `QtButtonsToShift` are not tested directly at all.

Every existing key case should also hold for a real event and for the virtual-key lookup by itself. Releasing Control or Alt, auto-repeated presses, the common modifier combinations, and the left, right and middle mouse buttons need checks too. A failure should say which case broke, and for the key table which form of input broke it.

The loop over `Cases` calls `MapQtKey(K.In)`, where `K.In` is a `TQtKey`, and compares the virtual key, the shift state and the characters. That covers the mapping rules well, but it starts from fields that the test fills in by hand. The conversion from a `QKeyEvent` to those fields is checked only after the loop, with one event: a press of `Qt::Key_NumberSign` with Ctrl, Shift and keycode 12.

One press cannot show that the conversion carries everything. It says nothing about releases, since its type is `QEvent::KeyPress`. It also expects no characters, so an overload that lost the event's text altogether would still satisfy it. A mistake of either sort would change what the user types, and the whole table would stay green.

Modifier keys make the event form more interesting than a plain copy of fields. Qt's `QKeyEvent::modifiers()` flips the flag of the key itself when that key is Shift, Control or Alt. A Control press built with `Qt::ControlModifier` therefore reports no Control flag, while the field form of the same row does pass it. The expected state is `ssCtrl` either way, because a pressed Control key is held. That is worth pinning down for events as well as for fields.

The natural solution is to reuse the table. A second table of events would repeat the expectations and drift away from the first. Instead, a small helper, `MapAsEvent`, builds a `QKeyEvent` from the fields of a `TQtKey` and hands it to the other overload. It picks `QEvent::KeyRelease` or `QEvent::KeyPress` from `Release` and passes the modifiers, scan code and text on unchanged. The loop then compares both results with the same `K.Out`.

I considered comparing the two overloads with each other instead of with the table. That would be shorter, but if both were wrong in the same way the comparison would pass, and if they differed it would not say which one is right. Comparing each with the written expectation avoids both problems. The failure message has to name the form as well as the row, so each result carries a short label, "fields" or "event".

Take the row "Shift released": `Qt::Key_Shift`, the Shift flag, empty text and `Release` set to true. Under the present loop only the field form is checked, and it must give `VK_SHIFT`, which is 16, with an empty shift state and no characters. With the helper, the same row also becomes a `QEvent::KeyRelease` whose `modifiers()` reports no Shift, and the same three values are required. If the overload ignored the event type, the key would count as held, and the message would read "Shift released, event".

The table has a release row for Shift but none for Control or Alt, even though both have a press row. I add the two missing rows, each with its own modifier flag set, as it still is when the key goes up. Both expect the key's code, an empty shift state and no characters. This matches the treatment of Shift, and the new rows run through both forms like the others.

`QtKeyToVirtualKey` takes the key, the modifiers and the native scan code, all of which every row already contains. The same loop can therefore check it against `K.Out.VirtualKey` at the cost of one expectation. `MapQtKey` probably gets its key code from this function, so the two should agree on every row, including the ones where the answer is 0 or depends on a keycode. A direct check also separates a wrong key lookup from a wrong shift state or character.

An event has one property that `TQtKey` cannot express: the auto-repeat flag. This needs its own test, since no table row can carry it. With `Qt::Key_A`, Shift, keycode 38 and the text "A", both the first press and a repeated one should give 'A', `ssShift` and "A". The release that ends them should give the same key and state with no characters. The present tests have no event with this flag set, so an overload that dropped repeated presses would go unnoticed, and a held key would type only once.

The shift-state functions get direct tests as well. For `QtModifiersToShift`, a small table covers no flag, the three single modifiers, Ctrl with Shift, and all three together. It also holds the two flags that must leave the state empty: the keypad flag and `Qt::GroupSwitchModifier`. For example, `Ctrl | Shift | Alt` must give the set of `ssShift`, `ssAlt` and `ssCtrl`, while `Keypad` alone must give the empty set. I leave out the Meta flag, because `TShiftStateFlag` has no member for it and the wanted answer would be a guess.

`QtButtonsToShift` is simpler, so plain expectations are easier to read than another table. No button gives the empty set, and the left, right and middle buttons give `ssLeft`, `ssRight` and `ssMiddle`. Left and right together give both flags, which shows that the function treats its argument as a set instead of stopping at the first match. Mixing up the right and middle buttons is an easy slip here, and the single-button checks would catch it.

Nothing outside the tests has to change, since `QtKeys.h` already declares all of these functions and the file already includes `QKeyEvent`. The existing check of the `Qt::Key_NumberSign` event stays, because it spells out a real event with its keycode and costs nothing. The comment at the top and the one above the key test need a few more words, so that they mention the shift states and the extra forms each row is tried in. All the new expectations describe behaviour that the declared functions should already have, so this adds coverage without asking for any change in the mapping.

@@ -1,5 +1,6 @@
 // Keys, characters and the error door: what the core receives for the key events the desktop
-// really sends, the ANSI table against Qt's own decoder, and guarded().
+// really sends, the shift states made from modifier flags and mouse buttons, the ANSI table against
+// Qt's own decoder, and guarded().
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -26,12 +27,21 @@
 const TShiftState C = {ssCtrl};
 const TShiftState A = {ssAlt};
 const TShiftState CS = {ssCtrl, ssShift};
+
+// Maps Key through the overload for real events. For Shift, Control and Alt themselves,
+// QKeyEvent::modifiers() flips the key's own flag, so the two forms need not see equal modifiers.
+TMappedKey MapAsEvent(const TQtKey& Key) {
+  QKeyEvent E(Key.Release ? QEvent::KeyRelease : QEvent::KeyPress, Key.Key, Key.Modifiers,
+              Key.NativeScanCode, 0, 0, Key.Text);
+  return MapQtKey(E);
+}
 }  // namespace
 
 // Each row gives MapQtKey a Qt key, its modifiers, its text and, where present, the desktop's
 // keycode and a release flag, then checks the virtual key, shift state and ANSI characters it
 // yields; the rows show a given keycode deciding the virtual key over the key Qt names, Alt and
-// Ctrl with a digit typing nothing, and characters outside code page 1252 becoming "?".
+// Ctrl with a digit typing nothing, and characters outside code page 1252 becoming "?". Every row
+// is tried as plain fields and as a real event, and its virtual key also by the lookup alone.
 TEST(QtKeys, DesktopKeyEventsBecomeKeyCodesAndCharacters) {
   struct TCase {
     const char* Name;
@@ -64,6 +74,8 @@
       {"Shift released", {Qt::Key_Shift, Shift, "", 0, true}, {VK_SHIFT, {}, ""}},
       {"Control alone", {Qt::Key_Control, Ctrl, ""}, {VK_CONTROL, C, ""}},
       {"Alt alone", {Qt::Key_Alt, None, ""}, {VK_MENU, A, ""}},
+      {"Control released", {Qt::Key_Control, Ctrl, "", 0, true}, {VK_CONTROL, {}, ""}},
+      {"Alt released", {Qt::Key_Alt, Alt, "", 0, true}, {VK_MENU, {}, ""}},
       {"punctuation by keycode", {Qt::Key_Question, Shift, "?", 61}, {VK_OEM_2, S, "?"}},
       {"punctuation without keycode", {Qt::Key_BraceLeft, Shift, "{"}, {VK_OEM_4, S, "{"}},
       {"euro sign in cp1252",
@@ -73,19 +85,68 @@
       {"Cyrillic layout keeps the key's place", {0x424, None, QString(QChar(0x444)), 38}, {'A', {}, "?"}},
       {"release types nothing", {Qt::Key_A, None, "a", 0, true}, {'A', {}, ""}},
   };
-  // Each field is compared on its own with the case name attached, so a failure names its row
-  // instead of only showing two unequal structs.
+  // Each field is compared on its own with the case name and the form of input attached, so a
+  // failure names its row instead of only showing two unequal structs.
   for (const TCase& K : Cases) {
-    TMappedKey M = MapQtKey(K.In);
-    EXPECT_EQ(M.VirtualKey, K.Out.VirtualKey) << K.Name;
-    EXPECT_EQ(M.Shift, K.Out.Shift) << K.Name;
-    EXPECT_EQ(M.Chars, K.Out.Chars) << K.Name;
+    const struct {
+      const char* Form;
+      TMappedKey M;
+    } Results[] = {{"fields", MapQtKey(K.In)}, {"event", MapAsEvent(K.In)}};
+    for (const auto& R : Results) {
+      EXPECT_EQ(R.M.VirtualKey, K.Out.VirtualKey) << K.Name << ", " << R.Form;
+      EXPECT_EQ(R.M.Shift, K.Out.Shift) << K.Name << ", " << R.Form;
+      EXPECT_EQ(R.M.Chars, K.Out.Chars) << K.Name << ", " << R.Form;
+    }
+    EXPECT_EQ(QtKeyToVirtualKey(K.In.Key, K.In.Modifiers, K.In.NativeScanCode), K.Out.VirtualKey)
+        << K.Name << ", lookup alone";
   }
   // The same through a real event, with its keycode.
   QKeyEvent E(QEvent::KeyPress, Qt::Key_NumberSign, Ctrl | Shift, 12, 0, 0, "#");
   // The QKeyEvent overload must agree with the TQtKey form: 12 is passed as the event's native
   // scan code and gives the same '3' as the table row.
   EXPECT_EQ(MapQtKey(E), (TMappedKey{'3', CS, ""}));
+}
+
+// A key held down sends further presses marked as auto-repeat: each types like the first one, and
+// the release that ends them types nothing.
+TEST(QtKeys, AutoRepeatedPressesTypeLikeTheFirst) {
+  for (bool Repeat : {false, true}) {
+    QKeyEvent Press(QEvent::KeyPress, Qt::Key_A, Shift, 38, 0, 0, "A", Repeat);
+    EXPECT_EQ(MapQtKey(Press), (TMappedKey{'A', S, "A"})) << "auto-repeat " << Repeat;
+  }
+  QKeyEvent Release(QEvent::KeyRelease, Qt::Key_A, Shift, 38, 0, 0, "A");
+  EXPECT_EQ(MapQtKey(Release), (TMappedKey{'A', S, ""}));
+}
+
+// Modifier flags combine into one shift state; the number pad's flag and the group switch add
+// nothing to it.
+TEST(QtKeys, ModifierFlagsBecomeShiftStates) {
+  const struct {
+    const char* Name;
+    Qt::KeyboardModifiers In;
+    TShiftState Out;
+  } Cases[] = {
+      {"none", None, {}},
+      {"Shift", Shift, S},
+      {"Ctrl", Ctrl, C},
+      {"Alt", Alt, A},
+      {"Ctrl+Shift", Ctrl | Shift, CS},
+      {"all three", Ctrl | Shift | Alt, {ssShift, ssAlt, ssCtrl}},
+      {"number pad", Keypad, {}},
+      {"group switch", Qt::GroupSwitchModifier, {}},
+  };
+  for (const auto& K : Cases) {
+    EXPECT_EQ(QtModifiersToShift(K.In), K.Out) << K.Name;
+  }
+}
+
+// Held mouse buttons are part of the shift state too, and several can be held at once.
+TEST(QtKeys, MouseButtonsBecomeShiftStates) {
+  EXPECT_EQ(QtButtonsToShift(Qt::NoButton), TShiftState{});
+  EXPECT_EQ(QtButtonsToShift(Qt::LeftButton), TShiftState{ssLeft});
+  EXPECT_EQ(QtButtonsToShift(Qt::RightButton), TShiftState{ssRight});
+  EXPECT_EQ(QtButtonsToShift(Qt::MiddleButton), TShiftState{ssMiddle});
+  EXPECT_EQ(QtButtonsToShift(Qt::LeftButton | Qt::RightButton), (TShiftState{ssLeft, ssRight}));
 }
 
 TEST(QtKeys, AnsiTableMatchesQtsDecoderForEveryByte) {
